`settings load` stores a settings file's values in the project straight away and recalculates rooms and buildings when the outside temperature or the weather switch changed. There is no way to see beforehand what a `.kps` file would do to a project. Add a `--dry-run` switch to `settings load` that stores nothing. It should report the dialog's options and the weather switch where they differ, with old and new values. It should also say whether the options record would differ at all, and whether a recalculation would follow. A file that the load would refuse must fail here too. `settings save` keeps refusing the switch.

Today `load` does everything in one go. It reads the settings file through `editor.loadSettings(file)`, and the next statement is `editor.confirm(editor.fields())`, which stores the options and runs the recalculation when one is due. The JSON printed afterwards begins with `Recalculated`, so the user learns that a recalculation was needed only once it has happened. For a project with many rooms, that is a large change to make without knowing what the file contains.

The editor already separates the two halves I need. `loadSettings` reads into the live options only, and its contract says that OK is what stores them. A preview can therefore call `loadSettings`, compare the options before and after, and return without calling `confirm`. The alternative is to run the real load inside a transaction and roll it back. That would recalculate the whole project just to discard the result, and it would depend on how transactions nest inside the editor, so I prefer the comparison.

The preview needs two snapshots taken before the file is read: a copy of `a.options`, because the editor holds a reference to it and `loadSettings` overwrites it, and the result of `editor.fields()`. After the read I call `fields()` again and compare the 23 number texts, the four choices and the four switches. Each difference goes into an `Options` object under a readable name with `From` and `To`. The number texts are the ones the dialog would show, so they carry the decimal separator of the language chosen with `--lang`.

The fields do not cover everything in `ProjectOptions`. The weather switch `Meteorology.UserDefined` is not among them although it triggers a recalculation, so I compare it separately from the options themselves. Other values, such as the hydraulic defaults, have no field either, and a number may also differ by less than its text shows. If the preview printed only an empty `Options` object in those cases, it would wrongly suggest that the load does nothing. I therefore add `Changed`, which compares `recordBytes()` before and after. `Changed` true with an empty `Options` means that the difference lies outside the values listed there.

For the recalculation I fill a `ProjectOptionsChanges` from the outside temperature and the weather switch and ask its `needsRecalculation()`. This keeps the rule that either change is enough in the place where the editor's own header defines it. The editor probably compares the two values in the same way, against those it remembered when it was constructed, but I should check that in its implementation. The key is called `Recalculation` and not `Recalculated`, because nothing has been recalculated.

As an example, take a project whose heating outside temperature is -15 and a file that differs only in having -18 there. Under the present lines `settings load P.db F.kps` stores -18, recalculates and prints `Recalculated` as true, while adding `--dry-run` is wrong use because the list of switches passed to `parseCommandArguments` is empty. With the new lines the plain command does the same as before. With `--dry-run` it prints `Changed` true, `Recalculation` true and one entry `HeatingOutSideTemp`, probably from "-15" to "-18" depending on how the editor formats the number, and the project still holds -15. If the file holds exactly the project's options, the preview prints false, false and an empty object.

The preview must not approve a file that the real load refuses. An incomplete file already makes `loadSettings` return false, and `load` turns that into an error ending in "nothing loaded". I move that check into `readSettings` so that both paths raise the same text. A complete file can still hold a value that breaks a field's rule, which `confirm` rejects. The preview never calls `confirm`, so it asks `invalidField` instead and raises an error naming the file and the field. The wording differs from the dialog's message, but the command fails in both cases.

Both commands share `SettingsArguments`, so adding the switch to the fixed list in `parsed` would make `settings save --dry-run` accepted and then ignored: it would write the file anyway. I pass the accepted switches through the constructor with an empty default. `save` keeps constructing it from `args` alone and still rejects the switch, and `load` is the one that names `--dry-run`.

The table of number names must follow the order of `ProjectOptionsFields::Number`, because it is indexed by position both in the comparison and in the error for an invalid field. A `static_assert` against `kNumberCount` catches a field that is added without a name, although it cannot catch two names that are swapped. The names are those of the enumerators, which makes a mismatch easy to see when reading. The usage and summary of `settings load` have to mention the switch and what it prints.

Tests should dump the project's options before and after a dry run that changes the outside temperature, and expect both dumps to be equal. They should also cover a file that differs only in the weather switch, a file with the same options, a truncated file, and a file with a value outside its rule. Two more cases complete the picture: `settings save` with `--dry-run` is still wrong use, and a plain load prints the same keys as today.

@@ -1,5 +1,6 @@
 // The project settings file from the command line: a project's options saved to a ".kps"
-// file, or a file's settings loaded into a project as the options dialog's Load and OK do.
+// file, or a file's settings loaded into a project as the options dialog's Load and OK do;
+// a dry run of the load tells what it would change and stores nothing.
 
 #include "cli/commands.h"
 #include "cli/jsoninput.h"
@@ -11,27 +12,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kalydor::cli {
 namespace {
 
 constexpr const char* kDefaultLanguage = "Român";
 
-// "PROJECT FILE.kps [--lang ID]": the project opened, the settings file named.
+// "PROJECT FILE.kps [--lang ID]" and the switches the command takes: the project opened, the
+// settings file named.
 struct SettingsArguments {
-    explicit SettingsArguments(const std::vector<std::string>& args)
-        : arguments(parsed(args))
+    explicit SettingsArguments(const std::vector<std::string>& args,
+                               const std::vector<std::string_view>& switches = {})
+        : arguments(parsed(args, switches))
         , language(arguments.value("--lang", kDefaultLanguage))
         , project(openCurrentProject(args[0], false))
         , options(loadOptions(*project, args[0])) {}
-    static CommandArguments parsed(const std::vector<std::string>& args) {
+    static CommandArguments parsed(const std::vector<std::string>& args,
+                                   const std::vector<std::string_view>& switches) {
         if (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--"))
             throw UsageError{"a project file and a settings file expected"};
         return parseCommandArguments(std::vector<std::string>(args.begin() + 1, args.end()),
-                                     {"--lang"}, {}, "settings file");
+                                     {"--lang"}, switches, "settings file");
     }
     CommandArguments arguments;
     LanguageScope language;
@@ -47,8 +53,72 @@
     return 0;
 }
 
+// The names of the number fields, in the order of ProjectOptionsFields::Number.
+constexpr const char* kNumberNames[] = {
+    "PanelOutSideTemp", "PanelInSideTemp", "OutSideRelHum", "InSideRelHum", "DiffusionDays",
+    "FloorLevel", "H", "EarthLambda", "Compass", "Height", "HeatingOutSideTemp",
+    "HeatingInSideTemp", "Ac", "Portion", "AirChangeFact", "Tetap", "Ao", "Cm", "v", "E",
+    "RadiatorForwardTemperature", "RadiatorBackwardTemperature", "CorrectionFactor",
+};
+static_assert(std::size(kNumberNames) == ProjectOptionsFields::kNumberCount);
+
+// Reads the settings file into the editor's options; the project is not changed.
+void readSettings(ProjectOptionsEditor& editor, const std::string& file) {
+    if (!editor.loadSettings(file))
+        throw std::runtime_error(file + ": no complete project settings; nothing loaded");
+}
+
+template <typename Value>
+void addChange(nlohmann::ordered_json& changes, const char* name, const Value& from,
+               const Value& to) {
+    if (from != to)
+        changes[name] = nlohmann::ordered_json{{"From", from}, {"To", to}};
+}
+
+// What a load of the file would change; nothing is stored.
+int previewLoad(SettingsArguments& a, std::ostream& out) {
+    const std::string& file = a.arguments.file;
+    const ProjectOptions before = a.options;
+    ProjectOptionsEditor editor(a.options, *a.project);
+    const ProjectOptionsFields shown = editor.fields();
+    readSettings(editor, file);
+    const ProjectOptionsFields loaded = editor.fields();
+    // The load checks the fields when it stores them; a file it refuses is refused here too.
+    if (const auto invalid = editor.invalidField(loaded))
+        throw std::runtime_error(file + ": the value of " +
+                                 kNumberNames[static_cast<std::size_t>(*invalid)] +
+                                 " is not allowed; it cannot be loaded");
+
+    nlohmann::ordered_json options = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < shown.numbers.size(); ++i)
+        addChange(options, kNumberNames[i], shown.numbers[i], loaded.numbers[i]);
+    addChange(options, "UsingMode", shown.usingMode, loaded.usingMode);
+    addChange(options, "WallMassMode", shown.wallMassMode, loaded.wallMassMode);
+    addChange(options, "Pollution", shown.pollution, loaded.pollution);
+    addChange(options, "FiltMode", shown.filtMode, loaded.filtMode);
+    addChange(options, "HeatingCalculate", shown.heatingCalculate, loaded.heatingCalculate);
+    addChange(options, "SunShineFlag", shown.sunShineFlag, loaded.sunShineFlag);
+    addChange(options, "AcCalculated", shown.acCalculated, loaded.acCalculated);
+    addChange(options, "Nearest", shown.nearest, loaded.nearest);
+    addChange(options, "UserDefined", before.Meteorology.UserDefined,
+              a.options.Meteorology.UserDefined);
+
+    const ProjectOptionsChanges changes{
+        before.Heating.OutSideTemp != a.options.Heating.OutSideTemp,
+        before.Meteorology.UserDefined != a.options.Meteorology.UserDefined};
+    nlohmann::ordered_json result;
+    // The whole record: it also holds values the dialog does not show.
+    result["Changed"] = before.recordBytes() != a.options.recordBytes();
+    result["Recalculation"] = changes.needsRecalculation();
+    result["Options"] = options;
+    out << result.dump(2) << '\n';
+    return 0;
+}
+
 int load(const std::vector<std::string>& args, std::ostream& out) {
-    SettingsArguments a(args);
+    SettingsArguments a(args, {"--dry-run"});
+    if (a.arguments.switches.contains("--dry-run"))
+        return previewLoad(a, out);
     ItemStore* project = a.project.get();
     const std::string& file = a.arguments.file;
     ProjectOptionsEditor editor(a.options, *project);
@@ -61,8 +131,7 @@
         recalculated = RecalculateProject(*project, calculation.settings);
         return true;
     });
-    if (!editor.loadSettings(file))
-        throw std::runtime_error(file + ": no complete project settings; nothing loaded");
+    readSettings(editor, file);
     (void)editor.confirm(editor.fields());
     nlohmann::ordered_json result;
     result["Recalculated"] = recalculated.has_value();
@@ -79,10 +148,12 @@
     return {
         {"settings", "save", "PROJECT FILE.kps [--lang ID]",
          "write the project's options to a settings file (written whole or not at all)", save},
-        {"settings", "load", "PROJECT FILE.kps [--lang ID]",
+        {"settings", "load", "PROJECT FILE.kps [--lang ID] [--dry-run]",
          "take a settings file's values as the project's options, as the options dialog's "
          "Load and OK do; rooms and buildings are recalculated with them when the outside "
-         "temperature or the weather switch changed. Prints Recalculated, Rooms, Buildings",
+         "temperature or the weather switch changed. Prints Recalculated, Rooms, Buildings. "
+         "With --dry-run nothing is stored: prints Changed (the options record would differ), "
+         "Recalculation (one would follow) and Options (the differing values, From and To)",
          load},
     };
 }
